SendParameters and reopenAtSpeed each spell out how the port is opened from the link settings, so a change to one opening could miss the other. SendParameters also buries the choice between saving and giving up after a stop under nested conditions. State the opening once and make that choice easier to read, with the same messages, results and order of steps as today.

The same knowledge sits in two functions. SendParameters takes a reference to the link settings and passes Port, PortSpeed and PortHandshake to OpenPort. reopenAtSpeed makes the identical call after it has closed the port and stored the new speed. If opening ever needs another setting, both calls must change together, and forgetting the second would only show when a serial speed changes in the middle of a transmission. In SendParameters the settings reference serves nothing but that call.

I want one file-local function, openPort, that takes the SubCom, reads its settings and returns the Failure from OpenPort. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from Transmission except the link. I leave the failure handling with the callers because it differs: SendParameters frames the reason in NothingWasSent, while reopenAtSpeed passes the reason to portFailed as it is and returns false. Folding that into the shared function would need a parameter just to choose between the two.

The order inside reopenAtSpeed matters. The function must read the settings after PortSpeed has been assigned, and it does, because settings() hands out a reference to the session's link settings and openPort is called after the assignment. Take a link at "9600" that moves to "19200": today the second OpenPort receives "19200" with the unchanged port and handshake, and through openPort it receives the same three values. reopenAtSpeed keeps its own settings reference, since it still has to write the speed.

The other awkward part is what follows sendCommands in SendParameters. The stop check sits inside the check that everything was sent, which itself sits inside the else branch. I name the outer condition sent and put the two outcomes side by side: sent and stopped clears success_, sent alone calls saveParameters. Short-circuit evaluation keeps the order of the questions. linkLost is asked only when sendCommands returns true, and stopped only when sent is true. If all commands go out and the user then stops, success_ becomes false and saveParameters is not called, under both the present and the new condition. If the link is lost, sent is false and neither branch runs, just as the outer condition fails today. I keep the else branch rather than returning early, because the PortCloser must go out of scope, and so close the port, before the final status panel text is shown.

No caller should notice a difference, so existing tests should pass unchanged. The cases worth pinning down are an opening that fails at the start, a reopening that fails after a speed change, a successful reopening that uses the new speed with the old port and handshake, and a stop that arrives after the last command but before the saving sequence. The last one should check both that SendParameters returns false and that no saving request goes out.

@@ -59,6 +59,16 @@
     return true;
 }
 
+namespace {
+
+// Opens the port the link settings name, at their speed and with their handshake.
+message::Failure openPort(link::SubCom& link) {
+    const link::LinkSettings& settings = link.settings();
+    return link.OpenPort(settings.Port, settings.PortSpeed, settings.PortHandshake);
+}
+
+} // namespace
+
 bool Transmission::SendParameters(bool sendAll) {
     success_ = true;
     problem_ = link::PortProblem::None;
@@ -66,19 +76,15 @@
         feedback_.sayWarning(MessageIcon::Information, {MessageId::NeedPrinterConnected, {}});
         return false;
     }
-    const link::LinkSettings& settings = link_.settings();
-    const message::Failure failure =
-        link_.OpenPort(settings.Port, settings.PortSpeed, settings.PortHandshake);
-    if (failure) {
+    if (const message::Failure failure = openPort(link_)) {
         portFailed({MessageId::NothingWasSent, {Part::framed(*failure)}});
     } else {
         link::PortCloser closer(link_);
-        if (sendCommands(sendAll) && !linkLost()) {
-            if (stopped()) {
-                success_ = false; // stopped before the saving sequence: nothing is stored
-            } else {
-                saveParameters();
-            }
+        const bool sent = sendCommands(sendAll) && !linkLost();
+        if (sent && stopped()) {
+            success_ = false; // stopped before the saving sequence: nothing is stored
+        } else if (sent) {
+            saveParameters();
         }
     }
     feedback_.showPanelText(
@@ -134,9 +140,7 @@
     link::LinkSettings& settings = link_.settings();
     link_.ClosePort();
     settings.PortSpeed = speed;
-    const message::Failure failure =
-        link_.OpenPort(settings.Port, settings.PortSpeed, settings.PortHandshake);
-    if (failure) {
+    if (const message::Failure failure = openPort(link_)) {
         portFailed(*failure);
         return false;
     }
